A plain GIF grid picture that repeats every grid square is kept as one small tile, but the same grid saved as a PNG, or as a GIF that has to go through Qt's reader, is kept as one full-size image. On a 4K screen that costs tens of megabytes for a few distinct squares. An opaque picture read by Qt should also be kept as a tile when the part shown is larger than one grid square both ways and repeats by that square. Pictures that do not repeat, or that have transparent pixels, should stay whole, and the canvas should look the same.

`decode` receives a period and passes it to `decodeGifTopLeft`, which returns a tile when the picture repeats. When that decoder refuses the bytes for any reason other than `Damaged`, `decode` falls back to `decodeWhole(bytes, part)`, and the period is dropped at that call. `decodeWhole` has no parameter for it, and its last line returns the cropped image as a single piece. The comment above it says so openly: the picture is kept as it comes.

So the saving depends on the file format and not on the picture. The header for `loadGridPicture` promises a picture kept as a tile when it repeats every period pixels, without limiting this to GIF. The fallback also covers more than PNG files: `NotPlain` includes a GIF that uses transparency or does not cover its screen, and such a picture can still be a regular grid once Qt has decoded it.

Take an opaque PNG of 1920 × 1080 with a period of 40, in which every square is the same. Today `kept` is 1920 × 1080 and the result is that whole image, 2,073,600 pixels, or 8,294,400 bytes at four bytes per pixel. One square holds 1,600 pixels. With the period passed on, the result is the collector's tile with the size 1920 × 1080 beside it, so the picture covers the same area from far fewer pixels.

`TileCollector` already builds this kind of tile, and it widens the square to a strip that paints faster. Cutting out one square with `QImage::copy` would be shorter, but it would lose that widening and would put a second tile-making rule in the program. I therefore want the collector to produce the tile, and `decodeWhole` only to decide whether to use it.

I could also feed every picture to the collector and let it find out whether the rows repeat. At the first row that does not, it switches to keeping the whole picture, which would mean a second full-size image while the first is still in memory. For a photograph or a framed drawing that is wasted work, as the image Qt returned is already the right answer. A check before the collector is started avoids this: it stops at the first mismatch, and the original image is then returned as today. A repeating picture has its rows compared twice as a result, which is cheap next to decoding it.

The check works on the image converted to `Format_ARGB32`, so one comparison serves palette, grey and true-colour files alike, including one-bit images whose pixels are smaller than a byte. Rows above the period must equal themselves shifted by one period. Each lower row only has to equal the row one period above it, because that row is already known to repeat across. A last square cut off by the right or bottom edge needs no special case, since only the pixels that exist are compared.

The conversion has a price: an image in another format is briefly held a second time at four bytes per pixel. It happens after cropping, so it is bounded by the part shown, and the converted copy is gone once the tile is made. Comparing in the native format would avoid it, but would need separate handling for packed bits, which I do not think is worth the extra code.

Transparency is the case that could change what the user sees. The collector takes `QRgb` rows and the GIF decoder fills it with `Format_RGB32` pixels, so its tile probably has no alpha channel. A picture with any pixel whose alpha is below 255 must therefore stay whole. Testing `hasAlphaChannel()` alone would be too strict, because many PNG files carry an alpha channel in which every pixel is opaque. Once the picture is known to repeat, looking at the alpha values in the first square settles the question for all of it.

The period also needs bounds. Zero or a negative value means that no tile is wanted, and a period as large as the width or height leaves nothing to repeat in that direction. A period larger than the width would also make the shifted comparison run past the row. Requiring the period to be positive and smaller than both sides of `kept` covers these cases, as well as an empty part. For example, a 50 × 30 part with period 10 qualifies, while the same part with period 30 is returned whole, as now.

Memory can run out in the conversion, in `begin`, or inside the collector. None of these should turn a picture that decoded well into a blank canvas. The new helper returns a null tile for each of them, just as it does for a picture that does not qualify, and `decodeWhole` then returns the image it already holds. The fallback is thus exactly the present result.

A picture with a one-pixel dark frame shows the negative path. Take the 1920 × 1080 grid again, with pixel (0, 1) dark and pixel (40, 1) light. Row 0 is dark all along and repeats, but row 1 differs from itself shifted by 40, so the check ends there. The result is the same full image as today, and the collector is never started.

A test should save a repeating grid as a PNG, load it with its period, and check that `tile` is smaller than `size` while `toImage()` equals the cropped original. The same grid with one pixel altered in a lower square should come back whole, and so should one with a half-transparent pixel in each square. An opaque grid saved with an alpha channel should be tiled. The canvas passes `pixelsPerSquare(grid)` as the period, so it gains from this without any change; whether an existing test expects a one-piece image for such files still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "files.h"
 #include "gifregion.h"
+#include "tiledpicture.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMutex>
+#include <algorithm>
+#include <cstring>
 #include <future>
 
 namespace
@@ -18,9 +21,63 @@
 // and is not read into memory.
 constexpr qint64 maxPictureBytes = 64 * 1024 * 1024;
 
+// Whether pixels (in Format_ARGB32, wider than period) repeat every period pixels
+// across and down; a last square may be cut off by the edge.
+bool repeats(const QImage &pixels, int period)
+{
+    const size_t rowBytes = size_t(pixels.width()) * sizeof(QRgb);
+    const size_t shift = size_t(period) * sizeof(QRgb);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *row = pixels.constScanLine(y);
+        // Below the first squares a row has only to equal the one a period above it,
+        // which is already known to repeat across.
+        const bool same = y < period
+            ? std::memcmp(row, row + shift, rowBytes - shift) == 0
+            : std::memcmp(row, pixels.constScanLine(y - period), rowBytes) == 0;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Whether the top-left square of period × period pixels (in Format_ARGB32) has no
+// transparent pixel.
+bool squareIsOpaque(const QImage &pixels, int period)
+{
+    for (int y = 0; y < period; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (!std::all_of(row, row + period, [](QRgb pixel) { return qAlpha(pixel) == 0xFF; }))
+            return false;
+    }
+    return true;
+}
+
+// The image, of the given size, as a tile; a null tile when it does not repeat every
+// period pixels, is not opaque, or memory ran out: the image is then to be kept whole.
+// The check comes before the collector, which would otherwise build a second whole
+// picture of one that does not repeat.
+TiledImage tileOf(const QImage &image, QSize size, int period)
+{
+    if (period <= 0 || period >= size.width() || period >= size.height())
+        return {};
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull() || !repeats(pixels, period) || !squareIsOpaque(pixels, period))
+        return {};
+    TileCollector collector(period);
+    if (!collector.begin(size))
+        return {};
+    const size_t rowBytes = size_t(size.width()) * sizeof(QRgb);
+    for (int y = 0; y < size.height(); ++y) {
+        std::memcpy(collector.row(y), pixels.constScanLine(y), rowBytes);
+        collector.rowDone(y);
+    }
+    return collector.take();
+}
+
 // A picture that is not a plain GIF goes through Qt's reader, which decodes all of it;
-// it is kept as it comes, in one piece.
-TiledImage decodeWhole(const QByteArray &bytes, QSize part)
+// the part shown is then kept as a tile where it repeats and is opaque, else in one
+// piece.
+TiledImage decodeWhole(const QByteArray &bytes, QSize part, int period)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -35,6 +92,9 @@
     const QSize kept = image.size().boundedTo(part);
     if (kept != image.size())
         image = image.copy(QRect(QPoint(0, 0), kept));
+    TiledImage repeating = tileOf(image, kept, period);
+    if (!repeating.tile.isNull())
+        return repeating;
     return { std::move(image), kept };
 }
 
@@ -49,7 +109,7 @@
         return std::move(*region);
     if (region.error() == GifRegionError::Damaged)
         return {};
-    return decodeWhole(bytes, part);
+    return decodeWhole(bytes, part, period);
 }
 
 std::shared_future<TiledImage> ready(TiledImage image)
